The credential tests prepare a stand-in secret-tool script, a secret file and a settings file in temporary folders, but the outcome of that preparation is ignored. If a folder, file or permission cannot be set up, the test carries on and fails later with a misleading password or user name mismatch. An unreadable call log even looks like a log with no calls, so a check can pass wrongly. Such a problem should stop the affected test at once, with a message saying what could not be prepared or read and why. Tests whose preparation succeeds should behave as before.

The helpers of these tests do a fair amount of file work, and the present code discards nearly every result. The `FakeSecretTool` constructor ignores what `script.open`, `script.write` and `script.setPermissions` return, `setSecret` ignores the same for its file, and `setUserNameSetting` lets the `QSettings` object go out of scope without asking for its status. Neither temporary folder is checked with `isValid()`.

This matters because of what the code under test promises. `loadCredentials` returns an empty password when none is found, and a missing credential store is explicitly not an error. A broken fixture therefore produces a result that is legitimate for the program, and the test output blames `loadCredentials` or `storePassword` for something that went wrong in the temporary folder.

Take `setSecret("do-cofre")` when the secret file cannot be opened. Today `file.open` returns false, `file.write` returns -1, and both results are dropped. A later lookup probably finds no secret, so the developer sees an empty password where `do-cofre` was expected. With the new code, `setSecret` ends the test with a message such as "cannot write /tmp/example/secret: Permission denied", which points at the real cause.

The `read` helper has a worse variant of the problem. It returns an empty `QString` whenever `file.open` fails, although its comment speaks only of a file that does not exist. For `read("args")`, a log that exists but cannot be opened gives the same empty string as a log that was never created. A check that the store was not asked would then pass for the wrong reason. I separate the two cases: `file.exists()` being false still gives the empty string, while a failed open of an existing file ends the test.

To end the test I choose an exception over googletest's assertion macros. `ASSERT_TRUE` expands to a return of a void expression, which a constructor does not accept, and it does not fit `read` either, because `read` returns a `QString`. `EXPECT_TRUE` compiles in a constructor but lets the test go on with a broken script. Keeping a status member would work too, but each test would have to remember to check it. By default googletest catches a `std::runtime_error` thrown by a test, reports its text as a fatal failure and goes on with the next test, so one small `failFixture` function can serve all the helpers.

Throwing from the `FakeSecretTool` constructor body is also safe for the environment. `path_` and `dir` are fully constructed by then, so both are destroyed during unwinding: `ScopedEnv` puts PATH back and `QTemporaryDir` removes its folder. Stopping there is also better than continuing, because the constructor only prepends the folder to the existing PATH. If the script is absent or not executable, the search can move on to a later PATH entry, and the test would no longer exercise the stand-in.

The script and the secret file need the same check, so I put it in `finishWriting`. Checking the return value of `write` alone is not enough, since `QFile` buffers small writes and a full disk may only show up when the buffer is flushed. `finishWriting` therefore requires that the file is open, that `flush` succeeds and that `error()` is `QFile::NoError`. It takes the error text before calling `close`, because closing resets the error state. On success it closes the file, which the script needs before it can be run.

The folder check has to come before any file is created. `QTemporaryDir::path()` is empty when the folder could not be created, and a file name built from an empty path is relative to the current directory. `requireFolder` therefore runs first in the constructor body, and in `SetUp` it runs before the `QSettings::setPath` calls. An exception in `SetUp` counts as a fatal failure, so googletest does not run the test body afterwards.

`QSettings` normally writes its changes when it is destroyed, at which point nobody can ask how that went. I call `sync()` explicitly and then look at `status()`. The class offers no error string, only `AccessError` and `FormatError` besides `NoError`, so the message names the settings file and which of the two occurred. With the user name "OTICA" and a writable folder, the stored value is the same as today, only written slightly earlier.

I do not add a test for these failure paths. Provoking them would mean denying permissions, which has no effect when the suite runs as root, so such a test would be unreliable. What has to hold is that the existing checks keep passing when preparation succeeds, including those that rely on `read("args")` being empty before any call. The `file.exists()` branch preserves exactly that. The only new dependency is the standard header `stdexcept`.

@@ -14,10 +14,36 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the running test with what could not be prepared or read, and why. Otherwise a broken
+// fixture would look like a wrong answer of loadCredentials or storePassword. An exception, since
+// the ASSERT macros work neither in a constructor nor in a function that returns a value.
+[[noreturn]] void failFixture(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        failFixture(QStringLiteral("cannot create a temporary folder"), folder.errorString());
+    }
+}
+
+// Writes out what file still buffers and closes it; an earlier failure to open it or to write to
+// it is reported here too.
+void finishWriting(QFile& file)
+{
+    if (!file.isOpen() || !file.flush() || file.error() != QFile::NoError) {
+        failFixture(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
+    }
+    file.close();
+}
 
 // A stand-in for libsecret's secret-tool at the front of PATH: "lookup" prints what the store
 // file holds (or fails when there is none), "store" writes its standard input there; every call
@@ -29,6 +55,7 @@
     FakeSecretTool()
         : path_("PATH", (dir.path() + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit())
     {
+        requireFolder(dir);
         QFile script(QDir(dir.path()).filePath(QStringLiteral("secret-tool")));
         script.open(QIODevice::WriteOnly);
         script.write(QStringLiteral("#!/bin/sh\n"
@@ -39,23 +66,34 @@
                                     "esac\n")
                          .arg(dir.path())
                          .toUtf8());
-        script.close();
+        finishWriting(script);
         // Read, write and execute for the owner only, so the shell can run the script when
         // secret-tool is looked up on PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            failFixture(
+                QStringLiteral("cannot make %1 executable").arg(script.fileName()), script.errorString());
+        }
     }
 
-    // Returns an empty string when the file does not exist, as args does before any call.
+    // Returns an empty string when the file does not exist, as args does before any call. A file
+    // that exists but cannot be opened ends the test, so that it is not taken for a missing one.
     QString read(const char* name) const
     {
         QFile file(QDir(dir.path()).filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists()) {
+            return QString();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            failFixture(QStringLiteral("cannot read %1").arg(file.fileName()), file.errorString());
+        }
+        return QString::fromUtf8(file.readAll());
     }
     void setSecret(const QByteArray& bytes) const
     {
         QFile file(QDir(dir.path()).filePath(QStringLiteral("secret")));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+        finishWriting(file);
     }
 
     QTemporaryDir dir;
@@ -70,6 +108,7 @@
     // real settings.
     void SetUp() override
     {
+        requireFolder(settingsDir);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     }
@@ -79,6 +118,13 @@
         QSettings settings(
             QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
         settings.setValue(QStringLiteral("login/user_name"), user);
+        // Written here rather than by the destructor, whose failure would go unnoticed.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            failFixture(QStringLiteral("cannot write the settings file %1").arg(settings.fileName()),
+                settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                            : QStringLiteral("format error"));
+        }
     }
 
     QTemporaryDir settingsDir;
